The Domino recovery tests no longer match the runtime interface. Their fakes of `RecoverDatabaseList` take the last argument as a `DWORD` limit, while the interface passes a `TIMEDATE*`. Two of the fakes also skip the argument checks that the fixture's fake makes. Recovery in several runs is barely covered: no test says exactly when a list stops fitting the runtime's buffer, or what a failure in one run means for the next. Please bring the fakes in line with the interface, have each recovery call they answer checked, and cover the buffer limit, failures across runs and an archived log that was never saved.

The starting point is the signature. `DominoApi::RecoverDatabaseList` takes a packed list, the archived-log call-back, an options word, the failing position and a `TIMEDATE*` for the recovery time. The fakes in these tests declare the last parameter as `DWORD`, and the fixture's fake calls it `limit` and compares it with `0u`. A pointer does not convert implicitly to a 32-bit integer, so a lambda of that shape cannot serve as an action for this method. The parameter has to become a `TIMEDATE*`, and the matching check is that it is null.

That signature is written out three times: in `AnswerRecovery`, in the test of what the runtime prints, and in the test that recovery hands the call-back the running request. Only the first copy records the call and checks the call-back, the option and the last argument. The other two leave most parameters unnamed and ignore them. If I merely changed the type in three places, the next interface change would need the same three corrections, and two tests would still accept any arguments.

So I want one fake that every scripted test uses. The two special lambdas differ from the common one in small ways: one prints 600 characters and flushes, the other asks the call-back for log 5 and turns a refusal into `ERR_LOGS_MISSING`. Both behaviours fit as data in `Answer`, as a text to print and a log number to ask for, with an empty text and 0 as defaults. Existing answers such as `{0x1234, 2}` keep their meaning, because the new members come last and have defaults.

The printing test needs care. It presets `failing` to 7 and relies on the fake never writing that out-parameter, so that reading 0 afterwards proves `RunDominoRecovery` clears it. If the shared fake always wrote a position, that proof would be lost without any test failing. I therefore make `failingPosition` a `std::optional<WORD>`: with a value it is written, without one the out-parameter stays as the caller left it. The printing test uses `std::nullopt`, and the comment beside the preset remains true.

The options check can also say what it means. The present check compares `option` with `1u`, and the interface names that value `DBRECOVER_WAIT`, which is 0x0001. Using the constant asks for the same number and tells the reader that recovery waits for another one instead of failing. The fake can also check on each call that the packed list fits in `kRecoveryListBuffer` bytes, since that is a limit of the runtime and not of one test.

Next is the bookkeeping of answers. Today the fake picks an answer by the number of recorded calls and uses `answers.at`, so one call too many throws inside the fake, while standard output is probably still being captured. Nothing in the fixture notices the opposite case, an answer that was never requested. I want both to be plain test failures: an unexpected call reports itself and returns 0 so that recovery ends, and `TearDown` compares the number of calls with the number of answers.

With the answers held by the fixture, `AnswerRecovery` can also forget the old calls itself. At present a test that installs a second list must first call `calls.clear()`, and the comment has to warn about it. If installing a list first verifies the previous one and then clears, the manual clear is not just unnecessary but wrong: in the test that ends with a position beyond the list, it would make two answers look unused. That one call therefore has to go together with the change.

Now the coverage of runs. The present two-run case sends 300 paths and leaves the split point to the code under test, with a comment that at most 265 of them fit in one buffer. That shows the list is cut somewhere acceptable, but it would not notice a limit that is off by one, because 265 such paths need only 65,456 bytes. The boundary needs paths chosen to land exactly on it, and `SplitRecoveryList` can be called directly for that, without the runtime.

Two paths pack into their characters plus three NULs, one after each path and one at the end. Paths of 32,766 and 32,767 characters give 65,533 + 3 = 65,536 bytes, which fills the buffer exactly. The header says that only a longer list is recovered in batches, so this must be one run holding both paths. One more character in the second path gives 65,537 bytes, and since each path fits alone, the only correct result is two runs of one path each.

Two further cases come from the declared contract of `SplitRecoveryList`. An empty list is one empty run, which is why recovery with nothing to replay still reaches the runtime. A path too long for any buffer is a run of its own. A single path needs its length plus two NULs, so 65,535 characters give 65,537 bytes and cannot fit. Placing such a path between `"a"` and `"b"` should give three runs in the original order, with neither neighbour lost or merged.

Failures across runs deserve their own test, because the existing case only lets the second run fail, and it recovers on the retry. I want the first run to lose its first database with answers `{0x1234, 1}`, `{0, 0}` and `{0, 0}`. That must give three calls and the result 0, and the last two calls together must deliver all paths except the first. I compare the joined paths instead of a fixed split point, so the test does not depend on where the code cuts the 300 paths.

The other half is a failure that names no database. With the single answer `{0x4321, 0}`, the header says the status stops the later runs, so the result is 0x4321 after one call, and that call holds fewer than 300 paths. With `{0, 0}` followed by `{ERR_LOGS_MISSING, 0}`, the first run succeeds and the second decides the result. All of these need the same long list, so the code that builds the 300 paths moves into a helper, together with the size arithmetic from its comment.

The call-back side lacks the failing path through recovery. The existing test shows that log 5 is copied when it is saved; nothing in it shows what happens when the requested log has no saved copy. With log 98 saved and log 99 requested, the call-back places nothing, the fake answers `ERR_LOGS_MISSING`, and `RecoverDatabases` must return that status. The output must contain both the line naming S0000099 and the recovery failure text, and no file for log 99 may appear in the active log directory.

I considered putting an `EXPECT_CALL` with exact argument matchers in each test instead of a scripted fake. That would check arguments, but unpacking the list and comparing its paths would still need custom code, and the argument expectations would be spread over the tests again. One fake driven by a list of answers keeps each test down to what the runtime does and what must follow. The whole change stays within the tests, and every new expectation rests on the declared contracts or on checks the tests already make.

@@ -28,6 +28,19 @@
   return entries;
 }
 
+// Paths whose packed list is longer than one buffer of the runtime. Each is 15 + 220 + 11 = 246
+// characters, 247 bytes with its NUL, so 300 of them need 74,101 bytes and at most 265 fit one
+// 65,536-byte buffer.
+std::vector<std::string> PathsForTwoRuns() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 300; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "\\db%04d.nsf", i);
+    paths.push_back("D:\\Domino\\Data\\" + std::string(220, 'x') + name);
+  }
+  return paths;
+}
+
 // One call of the runtime's recovery as the fake saw it, and its answer.
 struct RecoveryCall {
   // The paths read back from the packed list of one call, in the order the runtime received them.
@@ -35,11 +48,17 @@
   // Bytes the packed list took, counting its final NUL; an empty list counts as two NULs, so 2.
   std::size_t packedBytes = 0;
 };
-// What the fake runtime returns for one call; failingPosition is written to the failing
-// out-parameter and counts from 1 within that call's list, while 0 names no database.
+// What the fake runtime does in one call, and the status it returns.
 struct Answer {
-  STATUS status;
-  WORD failingPosition;
+  STATUS status = 0;
+  // Written to the failing out-parameter: counts from 1 within that call's list, while 0 names no
+  // database. Without a value the out-parameter stays as the caller left it.
+  std::optional<WORD> failingPosition{};
+  // Printed to standard output, as the runtime prints its progress.
+  std::string printed{};
+  // The log asked of the archived-log call-back, 0 for none; when the call-back places no log, the
+  // call returns ERR_LOGS_MISSING instead of status.
+  DWORD archivedLog = 0;
 };
 
 // Each test starts from the request of host 0, and the fixture records every recovery call the
@@ -48,30 +67,56 @@
  protected:
   DominoRecoveryTest() : request(RestoreTestHost::MakeRequest(0)) {}
 
-  // The runtime answers each recovery call with the next answer.
-  void AnswerRecovery(std::vector<Answer> answers) {
-    // The answer is picked by how many calls the fixture has recorded so far, so a test that
-    // installs a new answer list must clear calls first; a call beyond the list makes at() throw
-    // inside the fake.
+  void TearDown() override { ExpectEveryAnswerUsed(); }
+
+  // The runtime answers each recovery call with the next answer. A test may install a new list
+  // once the earlier one is used up; the calls recorded for the earlier one are then forgotten.
+  void AnswerRecovery(std::vector<Answer> next) {
+    ExpectEveryAnswerUsed();
+    answers = std::move(next);
+    calls.clear();
     ON_CALL(domino.api, RecoverDatabaseList(_, _, _, _, _))
-        .WillByDefault(Invoke([this, answers](const char* packed, ArchivedLogCallbackFn callback,
-                                              DWORD option, WORD* failing, DWORD limit) -> STATUS {
-          RecoveryCall call;
-          call.paths = UnpackList(packed, &call.packedBytes);
-          calls.push_back(call);
-          // Every recovery call must hand over the archived-log call-back, option 1 and limit 0.
-          EXPECT_EQ(callback, &ArchivedLogCallback);
-          EXPECT_EQ(option, 1u);
-          EXPECT_EQ(limit, 0u);
-          const Answer& answer = answers.at(calls.size() - 1);
-          *failing = answer.failingPosition;
-          return answer.status;
-        }));
+        .WillByDefault(Invoke(this, &DominoRecoveryTest::Recover));
+  }
+
+  void ExpectEveryAnswerUsed() const {
+    EXPECT_EQ(calls.size(), answers.size()) << "recovery calls made against answers listed";
+  }
+
+  // The fake runtime's recovery: records the call, checks its arguments and plays its answer.
+  STATUS Recover(const char* packed, ArchivedLogCallbackFn callback, DWORD options, WORD* failing,
+                 TIMEDATE* recoveryTime) {
+    RecoveryCall call;
+    call.paths = UnpackList(packed, &call.packedBytes);
+    calls.push_back(call);
+    // Every recovery call must fit the runtime's buffer, hand over the archived-log call-back,
+    // wait for another recovery and name no moment.
+    EXPECT_LE(call.packedBytes, kRecoveryListBuffer);
+    EXPECT_EQ(callback, &ArchivedLogCallback);
+    EXPECT_EQ(options, DBRECOVER_WAIT);
+    EXPECT_EQ(recoveryTime, nullptr);
+    if (calls.size() > answers.size()) {
+      ADD_FAILURE() << "no answer listed for recovery call " << calls.size();
+      *failing = 0;
+      return 0;
+    }
+    const Answer& answer = answers[calls.size() - 1];
+    // The flush makes the bytes reach the capture before the call returns.
+    std::printf("%s", answer.printed.c_str());
+    std::fflush(stdout);
+    if (answer.failingPosition) *failing = *answer.failingPosition;
+    if (answer.archivedLog != 0) {
+      char path[32];
+      std::snprintf(path, sizeof path, "E:\\Logs\\S%07u.TXN", answer.archivedLog);
+      if (callback(nullptr, answer.archivedLog, path) != 0) return ERR_LOGS_MISSING;
+    }
+    return answer.status;
   }
 
   RestoreTestHost host;
   FakeDomino domino;
   RestoreRequest request;
+  std::vector<Answer> answers;
   std::vector<RecoveryCall> calls;
 };
 
@@ -103,14 +148,7 @@
   // More than 65,536 bytes of paths: two runs, one after the other, each
   // within the buffer; a database the runtime names in the second run is
   // the one at that position of that run, and only that run is retried.
-  std::vector<std::string> paths;
-  for (int i = 0; i < 300; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "\\db%04d.nsf", i);
-    // Each path is 15 + 220 + 11 = 246 characters, 247 bytes with its NUL, so 300 of them need
-    // 74,101 bytes and at most 265 fit one 65,536-byte buffer.
-    paths.push_back("D:\\Domino\\Data\\" + std::string(220, 'x') + name);
-  }
+  const std::vector<std::string> paths = PathsForTwoRuns();
   // Cleared so the comparison below covers only the 300-path recovery.
   request.output.accumulated.clear();
   EXPECT_EQ(RecoverDatabases(request, Entries(paths), std::nullopt, {}), 0);
@@ -135,6 +173,47 @@
             "WARNING: Removing : " + calls[2].paths[1] + " from recovery list.\r\nRetrying recovery.\r\n");
 }
 
+TEST_F(DominoRecoveryTest, ARunTakesAsManyBytesAsTheBufferHoldsAndNoMore) {
+  using Runs = std::vector<std::vector<std::string>>;
+  // An empty list is one empty run.
+  EXPECT_EQ(SplitRecoveryList({}), Runs(1));
+
+  // Two paths pack into their characters and three NULs: 32,766 + 32,767 + 3 is the whole buffer.
+  const std::string first(32766, 'a');
+  const std::string second(32767, 'b');
+  EXPECT_EQ(PackRecoveryList({first, second}).size(), kRecoveryListBuffer);
+  EXPECT_EQ(SplitRecoveryList({first, second}), (Runs{{first, second}}));
+  // One character more, and the second path needs a run of its own.
+  const std::string longer = second + 'b';
+  EXPECT_EQ(SplitRecoveryList({first, longer}), (Runs{{first}, {longer}}));
+
+  // 65,535 characters and two NULs fit no buffer: such a path stands alone between its neighbours.
+  const std::string tooLong(65535, 'c');
+  EXPECT_EQ(SplitRecoveryList({"a", tooLong, "b"}), (Runs{{"a"}, {tooLong}, {"b"}}));
+}
+
+TEST_F(DominoRecoveryTest, TheNextRunStartsOnlyOnceTheRunBeforeItSucceeded) {
+  const std::vector<std::string> paths = PathsForTwoRuns();
+  // The first run loses its first database and succeeds on the retry, so the second run follows.
+  AnswerRecovery({{0x1234, 1}, {0, 0}, {0, 0}});
+  EXPECT_EQ(RecoverDatabases(request, Entries(paths), std::nullopt, {}), 0);
+  ASSERT_EQ(calls.size(), 3u);
+  std::vector<std::string> recovered = calls[1].paths;
+  recovered.insert(recovered.end(), calls[2].paths.begin(), calls[2].paths.end());
+  EXPECT_EQ(recovered, std::vector<std::string>(paths.begin() + 1, paths.end()));
+
+  // A status that names no database ends the first run, and the second is never tried.
+  AnswerRecovery({{0x4321, 0}});
+  EXPECT_EQ(RecoverDatabases(request, Entries(paths), std::nullopt, {}), 0x4321);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_LT(calls[0].paths.size(), paths.size());
+
+  // The status of the second run is the result although the first run succeeded.
+  AnswerRecovery({{0, 0}, {ERR_LOGS_MISSING, 0}});
+  EXPECT_EQ(RecoverDatabases(request, Entries(paths), std::nullopt, {}), ERR_LOGS_MISSING);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(DominoRecoveryTest, FailingDatabasesAreDroppedAndRecoveryRetried) {
   const std::vector<std::string> paths = {"D:\\Data\\a.nsf", "D:\\Data\\b.nsf", "D:\\Data\\c.nsf"};
   // First call names a (not logged), second names c (position 2 of b, c).
@@ -173,7 +252,6 @@
             "ERROR: Domino status 0x13E3\r\n");
 
   // A failing position beyond the list ends recovery at once.
-  calls.clear();
   request.output.accumulated.clear();
   // Position 3 lies past a two-database list, so no database is blamed and no retry is made.
   AnswerRecovery({{0x4321, 3}});
@@ -186,14 +264,8 @@
 
 TEST_F(DominoRecoveryTest, WhatTheRuntimePrintsReachesTheClientInPiecesWhileItRuns) {
   const std::string progress(600, 'p');
-  ON_CALL(domino.api, RecoverDatabaseList(_, _, _, _, _))
-      .WillByDefault(Invoke([&](const char*, ArchivedLogCallbackFn, DWORD, WORD*, DWORD) -> STATUS {
-        // The fake prints to standard output as the runtime would; the flush makes the bytes reach
-        // the capture before the call returns.
-        std::printf("%s", progress.c_str());
-        std::fflush(stdout);
-        return 0;
-      }));
+  // The answer has no failing position, so the fake leaves the out-parameter alone.
+  AnswerRecovery({{0, std::nullopt, progress}});
   StreamRecorder recorder;
   // Preset to a nonzero value; the fake never writes failing, so reading 0 afterwards shows
   // RunDominoRecovery sets it itself.
@@ -305,13 +377,9 @@
 
 TEST_F(ArchivedLogCallbackTest, RecoveryHandsTheCallbackTheRunningRequest) {
   host.WriteSavedLog(5, "five");
-  ON_CALL(domino.api, RecoverDatabaseList(_, _, _, _, _))
-      .WillByDefault(Invoke([](const char*, ArchivedLogCallbackFn callback, DWORD, WORD*,
-                               DWORD) -> STATUS {
-        // The fake runtime calls back during recovery and turns a failed copy into missing logs,
-        // so recovery succeeds only if the call-back found the request.
-        return callback(nullptr, 5, "E:\\Logs\\S0000005.TXN") == 0 ? 0 : ERR_LOGS_MISSING;
-      }));
+  // The fake runtime asks for log 5 during recovery and turns a failed copy into missing logs, so
+  // recovery succeeds only if the call-back found the request.
+  AnswerRecovery({{0, 0, "", 5}});
   EXPECT_EQ(RecoverDatabases(request, Entries({"D:\\Data\\a.nsf"}), std::nullopt, {}), 0);
   EXPECT_EQ(RestoreTestHost::ReadFile(Active("S0000005.TXN")), "five");
   EXPECT_NE(request.output.accumulated.find("Copying archived log E:\\Logs\\S0000005.TXN\r\n"),
@@ -322,4 +390,16 @@
   EXPECT_EQ(ArchivedLogCallback(nullptr, 5, "E:\\Logs\\S0000005.TXN"), 0xFFFF);
 }
 
+TEST_F(ArchivedLogCallbackTest, RecoveryFailsWhenTheLogItAsksForWasNeverSaved) {
+  host.WriteSavedLog(98, "ninety-eight");
+  AnswerRecovery({{0, 0, "", 99}});
+  EXPECT_EQ(RecoverDatabases(request, Entries({"D:\\Data\\a.nsf"}), std::nullopt, {}),
+            ERR_LOGS_MISSING);
+  const std::string& output = request.output.accumulated;
+  EXPECT_NE(output.find("First archive needed is: S0000099\r\n"), std::string::npos);
+  EXPECT_NE(output.find("RECOVERY FAILED: All log files could not be found.\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(RestoreTestHost::Exists(Active("S0000099.TXN")));
+}
+
 }  // namespace
